The streaming tests do not pause the position trend, so a trend that kept moving while paused, or lost the samples received meanwhile, would go unnoticed. Cover this: a paused trend must stand still while samples come in, and show them once resumed.

PositionTrend promises two things about pausing: the line stands still while samples still come in, and once resumed it shows them all. It keeps a live buffer and a frozen one, and sampleCount() reads whichever is on show. A mistake in that switch would either let the paused line creep on or drop what arrived during the pause. The streaming tests need a case that pauses the trend of a running page and checks both halves of the promise.

The main difficulty is proving that a sample really arrived during the pause. Without that, an unchanged count says nothing, because an idle stream gives the same result. The refresh test already solves this: it takes a snapshot of samplesShown() and waits for a larger value, since streaming() alone would not prove it. I need the same wait twice more, so I move it into a fixture helper, showsNewSample(), and let the refresh test call it. The refresh test keeps its condition and the default timeout. I prefer this counter to comparing the displayed text, which would tie the new case to a magnet position and a stored offset that have nothing to do with pausing.

The new test waits for one sample before pausing, so the frozen line is probably not empty. Suppose sampleCount() is 2 at the pause. After another sample has reached the display, the paused trend must still report 2, and after setPaused(false) it must report at least 3. A trend that ignored the pause would fail the equality check, and one that discarded samples while paused would fail the final comparison. At present the refresh test would pass with either fault, because it looks at the log, the streaming state and field D.

sampleCount() counts only the samples within the trend's span, which is 10 seconds by default. In a much longer run old samples could drop out and hide the growth, but the test needs only a few samples, so it should finish well inside that span. I compare with EXPECT_GT and not with an exact number, because more than one sample may arrive before the wait notices. The test ends by leaving the page, so the simulated sensor is not left streaming.

@@ -43,6 +43,12 @@
     // decimals included.
     bool showsPosition(const QString& text) {
         return AppInstallation::waitFor([&] { return magnetPage()->displayedText() == text; }, 10000);
+    }
+    // A count above the snapshot shows that a sample arrived after the call, which streaming()
+    // alone would not prove.
+    bool showsNewSample() {
+        long samples = magnetPage()->samplesShown();
+        return AppInstallation::waitFor([&] { return magnetPage()->samplesShown() > samples; });
     }
     // A failed ASSERT in a helper returns from the helper only, so the test that called it runs on
     // to its own checks.
@@ -173,14 +179,25 @@
     frame->onCommand(ID_REFRESH);
     // The refresh runs as a task: only once it has run and samples came again does the log tell.
     ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->tasksDone(); }));
-    // A count above this snapshot shows that samples arrived after the refresh, which streaming()
-    // alone would not prove.
-    long samples = magnetPage()->samplesShown();
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return magnetPage()->samplesShown() > samples; }));
+    ASSERT_TRUE(showsNewSample());
     EXPECT_TRUE(magnetPage()->streaming());
     for (const auto& line : transmitted()) EXPECT_EQ(line.find("[Set]"), std::string::npos) << line;
     leaveToInformationPage();
     EXPECT_EQ(sensor->storedField('D'), "000819");
+}
+
+// Pausing holds only the line: the samples that arrive meanwhile must appear once it is resumed.
+TEST_F(StreamingWindow, APausedTrendStandsStillAndShowsTheMissedSamplesOnceResumed) {
+    start(1);
+    ASSERT_TRUE(startStreaming());
+    ASSERT_TRUE(showsNewSample());
+    magnetPage()->trend()->setPaused(true);
+    size_t frozen = magnetPage()->trend()->sampleCount();
+    ASSERT_TRUE(showsNewSample());
+    EXPECT_EQ(magnetPage()->trend()->sampleCount(), frozen);
+    magnetPage()->trend()->setPaused(false);
+    EXPECT_GT(magnetPage()->trend()->sampleCount(), frozen);
+    leaveToInformationPage();
 }
 
 // The number of rows and the fields written depend on the sensor type. Applying unedited values
